A maze file whose name field is empty, or holds just blanks, gets a summary with nothing readable in its name. Menus and the lobby choose mazes from these summaries, so the player sees an empty entry and cannot tell which maze it is. When a summary is filled from a maze file given by folder and file name, such a maze should be called after its file, without folder or extension. Mazes with a real name keep it. Records read from a maze list, and heads read from an already open file, should stay as they are.

The overload of ReadHeader that takes an open engine::BinaryFile copies the 32-byte name field of the head through SetName, whatever the field holds. SetName stops at the first zero and keeps at most 31 characters, so a field of zero bytes becomes an empty name and a field of 32 blanks becomes 31 blanks. The overload that takes a folder and a file name returns that result unchanged after it closes the file. Nothing in between asks whether the name can be read by a person, and the summary exists precisely so that menus and the lobby can offer the maze without loading it.

The one thing that still identifies an unnamed maze is its file name, and the folder-and-name overload has it in its `file` parameter. I therefore put the fallback there, after the head is read and the file is closed. If the read succeeded and GetName() holds nothing but blanks, the name is set from the file name. MazeList.cpp and the maze tool both fill summaries through this overload, so both get the new name without any change of their own.

The other candidate is the overload that works on the open file, since that is where the name is assigned. It has no file name argument, and the summary's own fileName may be empty or left over from an earlier maze when a caller comes in that way. The engine's File class does keep a name, but it is meant for messages and limited to 19 characters, so a longer name could lose its end. I leave that overload storing exactly what the field holds, and I say so in its comment so that the difference between the two reads as intended.

I also considered doing this in GetName(), but it returns a view of the stored field, and changing it means changing the header and every reader of the name. Filling the field once is simpler. The records of a maze list stay as stored too: Load should give back what Save wrote, and a list record with an empty name is not something to rewrite silently. A list built from maze files after this change will carry the substituted name, as ordinary text in the same 32-byte field, so the record layout is not affected.

Deriving the name needs a few decisions. Names here are Windows-style, so I drop everything up to the last backslash, slash or drive colon, in case a caller passes a path in the file name. Then I cut at the last dot, which keeps earlier dots as part of the name. If what stands before that dot is blank, cutting would leave nothing readable, so I keep the file name with its extension. The result goes through SetName, so a long file name is cut to 31 characters in the same way as a long maze name.

Take only3.zkm with a name field of zero bytes. Today the summary's name is the empty text, and afterwards it is "only3". For dark.tower.maz with a field of 32 blanks, today's name is 31 blanks and the new one is "dark.tower". A file called .maz with an empty field gets ".maz". A field holding " Den" still gives " Den" with its leading blank, because one readable character is enough for the name to count as real.

A failed read must not touch the name. Tying the fallback to `read` ensures this: if the head is refused, a summary with an empty name keeps it and the answer is still false. The return value does not depend on the name either, so an unnamed maze is accepted just as before.

A test should cover an all-zero field, a field of blanks, a name with a leading blank, a file name with two dots, one with nothing before its dot, and a file name longer than 31 characters. It should also check that a refused head leaves an empty name empty, and that the open-file overload still yields an empty name for an empty field. Any existing check that expects an empty name from a maze opened by file name would need another look, though probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Fills a maze summary either from a record in a maze list or from the head of a maze file, and
  * writes the list record back. Both text fields go through CopyField, so they stay zero-terminated
- * however long the source text is.
+ * however long the source text is. A maze file that is opened by name and holds no readable maze
+ * name is called after the file, so that menus have something to show for it.
  */
 #include "game/files/MazeConfig.h"
 
@@ -10,9 +11,38 @@
 #include "game/files/MazeBody.h"
 #include "platform/bytes/LittleEndian.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The characters that leave nothing to see in a menu line.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand before the last part of a Windows-style file name.
+constexpr std::string_view kFolderMarks = "\\/:";
+
+// True for an empty text as well.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The file name without folder and extension: "dark.tower.maz" gives "dark.tower". A name with
+// nothing readable before its last dot keeps the extension, so ".maz" stays ".maz".
+std::string_view TitleFromFileName(std::string_view path)
+{
+    const std::size_t mark = path.find_last_of(kFolderMarks);
+    if (mark != std::string_view::npos)
+        path.remove_prefix(mark + 1);
+    // Without a dot the whole name is the stem.
+    const std::string_view stem = path.substr(0, path.rfind('.'));
+    return IsBlankText(stem) ? path : stem;
+}
+
+} // namespace
 
 void MazeConfig::Clear()
 {
@@ -68,6 +98,10 @@
         return false;
     const bool read = ReadHeader(maze);
     maze.Close();
+    // Only after a good read: a refused head leaves the name as it was. SetName cuts a long file
+    // name to the field as it does a long maze name.
+    if (read && IsBlankText(GetName()))
+        SetName(TitleFromFileName(file));
     return read;
 }
 
@@ -84,7 +118,8 @@
         return false;
     }
     // The field may fill all 32 bytes without a terminator, so the view is given its length;
-    // SetName stops at the first zero and keeps at most 31 characters.
+    // SetName stops at the first zero and keeps at most 31 characters. A blank name is stored as it
+    // stands: only the overload that opens the file by name has a full file name to put in its place.
     SetName(std::string_view(reinterpret_cast<const char*>(head.data() + kName), kNameField));
     width = platform::LoadLE32(head.data() + kWidth);
     goalFlags = platform::LoadLE32(head.data() + kGoalFlags);
